The StageSync tests claim that every started layer renders once per block on a job of its stage, but the checks prove less. The thread check only rules out the thread that created the layer, so a render on another stage's job goes unnoticed. Render counts are compared only with totals after all blocks, so a block that renders a layer twice can hide one that skips it. Please make the tests fail in the block where a finished layer did not render exactly once, or where a started layer has rendered on a thread that is not a job of its stage. Layers left out of a block should be checked too in the many-block test, and the two-stage test should count both layers of the first stage.

The test name EveryStartedLayerRendersOncePerBlockOnAJobOfTheStage makes two promises: how often a layer renders in each block, and on which thread. The header makes the same promise about the thread: a layer always renders on a job of its stage and never on the audio thread. The present checks cover only part of this, so a hand-over that breaks either promise can still pass.

The thread check is the clearer fault. TestLayer stores the id of the thread that constructs it in caller, and the render callback sets renderedOnCaller only when the current thread has that same id. Any other thread is accepted. That detects a render on the test's own thread, but it cannot tell a job of the right stage from a job of a different stage.

This matters most where two stages exist side by side. Suppose the layer master, which belongs to next, is rendered by jobA, which serves first. The id of jobA's thread differs from caller, so renderedOnCaller stays false and the present callback treats the render as correct. In addition, the final checks of the two-stage test that compare earlyRenders and the render counts do not look at the thread at all.

The counting has a similar hole. Inside the loop over 300 blocks, the test asserts only that the wait succeeded and that hasFinished holds for the started layers. The counts are compared after the loop, with 300 for layers 1 and 4 and 200 for the others. Imagine that layer 0 is rendered twice in block 0 and is marked finished without a render in block 1. Its total is still 200, so the present lines pass. They also say nothing, during the loop, about the four layers that are left out when b % 3 == 2.

For the thread, I want each thread to know which stage it serves. A thread_local pointer, stageOfThisJob, is null by default, and TestJob::run sets it before its loop. The layer remembers which stage last started it in startedBy. The callback then compares the two and increments strayRenders when they differ or when the thread is no job at all. In the example above, jobA carries &first while master carries &next, so strayRenders becomes 1 and the next block of master reports it.

The alternative is to keep the id comparison and give every layer a list of permitted thread ids. That needs the ids of all jobs of the stage before the first block, and jobs are created one after the other, some of them possibly already running. Comparing with only the layer's own job would be wrong, because the design lets any job of the stage take a layer. The stage pointer expresses the rule directly and needs no registration.

Replacing renderedOnCaller does not weaken anything. The test's own thread never runs TestJob::run, so its stageOfThisJob is null and a render there is always a stray one. I test for null explicitly because startedBy is also null until a layer is first started. Without that condition, a render on the calling thread before any start would compare equal and slip through.

The natural place for the per-block checks is runBlock, since it already adds the layers, starts them and waits. It can note each layer's renders before the start is published and compare after the wait. Every test that goes through runBlock then gets the check without repeating it. The return value stays the result of waitForLayers, so callers that expect a timeout still see false.

Timeouts need care. A layer that overran the wait may be rendered at any moment afterwards, so its count must not be pinned there. I therefore compare the count only if the whole wait succeeded or hasFinished is true for that layer. The callback increments renders before it returns, and finishedGeneration is described as the generation of the last block rendered, so a finished layer should already show its new count. The stray check applies to every started layer, even one still held, because strayRenders is incremented before onRender is called.

There is also the question of data races. startedBy is written on the test's thread and read on a job, so it is atomic, and it is written before startLayers publishes the start. strayRenders is atomic for the same reason as renders. stageOfThisJob needs no synchronisation, because each thread reads and writes only its own copy.

runBlock sees only the layers it is given, so the 300-block test has to check the remaining ones itself. I keep an expected count per layer and compare all six after each block, along with hasFinished, which must be true exactly for the started layers. In block 2 only layers 1 and 4 start, so the expected counts become 3 for those two and stay 2 for the others. The double render of layer 0 described earlier now fails at block 0, where the count is 2 instead of 1. The totals of 300 and 200 after the loop remain as a last check, which also catches a render that arrives after the final block's comparison.

In the two-stage test the totals cover a and master but not b, although b is started in the same blocks as a. The check in runBlock already covers b's count within each block, but a surplus render of b between two blocks would be absorbed into the next starting value. A total of 20 for b closes that, just as the existing one does for a. None of this asks anything new of StageSync: it states what the header already promises, so the tests should keep passing with the present implementation, though they still have to be run to confirm it.

@@ -13,14 +13,21 @@
 
 namespace
 {
-// A layer as the stage sees it: a waiter whose render counts and can be held.
+// The stage whose job runs on this thread (nullptr on any other thread, so on
+// the one that plays the audio thread).
+thread_local const StageSync* stageOfThisJob = nullptr;
+
+// A layer as the stage sees it: a waiter whose render counts and can be held,
+// and which notices a render on a thread that is no job of its stage.
 struct TestLayer
 {
     StageSync::Waiter waiter;
     std::atomic<int> renders { 0 };
-    std::atomic<bool> renderedOnCaller { false };
+    // The stage that started the layer last, and the renders that did not run
+    // on one of its jobs.
+    std::atomic<const StageSync*> startedBy { nullptr };
+    std::atomic<int> strayRenders { 0 };
     std::function<void()> onRender;
-    std::thread::id caller = std::this_thread::get_id();
 
     TestLayer()
     {
@@ -29,8 +36,8 @@
         {
             auto& layer = *static_cast<TestLayer*> (self);
 
-            if (std::this_thread::get_id() == layer.caller)
-                layer.renderedOnCaller = true;
+            if (stageOfThisJob == nullptr || stageOfThisJob != layer.startedBy.load())
+                ++layer.strayRenders;
 
             if (layer.onRender)
                 layer.onRender();
@@ -56,6 +63,7 @@
 
     void run()
     {
+        stageOfThisJob = &stage;
         std::uint32_t seen = 0, seenGeneration = 0;
 
         while (! stop)
@@ -101,16 +109,37 @@
     }
 };
 
-// The audio thread's side of one block of a stage.
+// The audio thread's side of one block of a stage. Checks that the layers
+// which finished rendered exactly once in it, and that no started layer has
+// rendered anywhere but on a job of the stage.
 bool runBlock (StageSync& stage, const std::vector<TestLayer*>& layers, int timeoutMs, StageSync* following = nullptr)
 {
+    std::vector<int> rendersBefore;
     stage.beginStage();
 
     for (auto* layer : layers)
+    {
+        layer->startedBy = &stage;
+        rendersBefore.push_back (layer->renders.load());
         EXPECT_TRUE (stage.addLayer (layer->waiter));
+    }
 
     stage.startLayers (following);
-    return stage.waitForLayers (timeoutMs);
+    const auto allFinished = stage.waitForLayers (timeoutMs);
+
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& layer = *layers[i];
+
+        // A layer that overran the wait may finish its render at any time
+        // from here on, so its count says nothing yet.
+        if (allFinished || stage.hasFinished (layer.waiter))
+            EXPECT_EQ (layer.renders.load(), rendersBefore[i] + 1) << "started layer " << i;
+
+        EXPECT_EQ (layer.strayRenders.load(), 0) << "started layer " << i;
+    }
+
+    return allFinished;
 }
 
 bool waitUntil (const std::function<bool()>& condition)
@@ -151,18 +180,28 @@
 
         some = { all[1], all[4] };
 
+        std::vector<int> expected (layers.size(), 0);
+
         for (int b = 0; b < 300; ++b)
         {
-            ASSERT_TRUE (runBlock (stage, b % 3 == 2 ? some : all, 5000)) << "block " << b;
-
-            for (auto* layer : b % 3 == 2 ? some : all)
-                ASSERT_TRUE (stage.hasFinished (layer->waiter));
+            const auto onlySome = b % 3 == 2;
+            ASSERT_TRUE (runBlock (stage, onlySome ? some : all, 5000)) << "block " << b;
+
+            // The layers left out of the block must not have rendered in it.
+            for (size_t i = 0; i < layers.size(); ++i)
+            {
+                const auto started = ! onlySome || i == 1 || i == 4;
+                expected[i] += started ? 1 : 0;
+
+                ASSERT_EQ (stage.hasFinished (layers[i]->waiter), started) << "block " << b << ", layer " << i;
+                ASSERT_EQ (layers[i]->renders.load(), expected[i]) << "block " << b << ", layer " << i;
+            }
         }
 
         for (size_t i = 0; i < layers.size(); ++i)
         {
             EXPECT_EQ (layers[i]->renders.load(), i == 1 || i == 4 ? 300 : 200);
-            EXPECT_FALSE (layers[i]->renderedOnCaller.load());
+            EXPECT_EQ (layers[i]->strayRenders.load(), 0);
             EXPECT_FALSE (layers[i]->waiter.busy.load());
         }
     }
@@ -270,6 +309,7 @@
     EXPECT_EQ (earlyRenders.load(), 0);
     EXPECT_EQ (master.renders.load(), 20);
     EXPECT_EQ (a.renders.load(), 20);
+    EXPECT_EQ (b.renders.load(), 20);
 
     // From the second block on the master's job expects its start, so the
     // first stage (two layers, four cores) gets it up at once.
